When a test in TestLimits fails, the output gives only the comparison that broke. It does not give the exchange that led to it, and for an item longer than the PLC takes it does not say whether the recipe write or the recipe read went wrong. A failure should come with the recorded frames, the host's counts and what changed in the PLC. Passing runs should print nothing extra.

TestLimits inherits its loop from ExchangeTest and has no cleanup of its own, so a failed check leaves only the message of the macro that failed. For whole exchanges that is little: a wrong result code or a missing value is the end of a chain of frames, and the frames are what one needs to see. HostLoop already records them, with logText() meant for the eye and counts() for timeouts and idle turns. That record is lost, however, because ExchangeTest::init() builds a new loop before the next test.

The natural place to print it is a cleanup() slot, which QtTest runs after each test function and each data row. There QTest::currentTestFailed() tells whether anything went wrong, so a passing run stays as quiet as it is now. The alternative is to attach the log to single checks through QVERIFY2, but that repeats the same argument everywhere and gives up the actual and expected values that QCOMPARE prints. The counts belong beside the log because a turn without a frame is an idle one, and the log describes frames. I also print plcChanges(), since a write that went astray shows there. Because forget() empties the log and the counts, the output covers the exchange since the last forget(), which is normally the stretch that the failing check is about. The changes in the PLC are not limited to that stretch, so the comment has to keep the two apart.

The second weakness is the loop over Recipe::Write and Recipe::Read. Both directions pass through the same two checks on the same source lines. Suppose the third result of the write were 8 instead of 2. The present comparison of Values reports a difference between 8 and 2 at index 2, and the same fault in the read reads exactly alike. If I compare a text that begins with the direction, the actual value is "write 8 8 8 -1" against "write 8 8 2 -1", so both the direction and the whole sequence are visible. With the program as it should be, the texts are "write 8 8 2 -1" and then "read 8 8 2 -1", which demands exactly the same four results as before. The check that the request is over gets the direction in its message too.

I considered turning the two directions into data rows, which would name them for free. But each row would start with a new loop, and the read would no longer follow a write that was given up on the same panel. That sequence is part of what the test covers, so the loop stays. I also leave out a forget() between the directions: the check on plcChanges() comes after both, and if it fails, the frames of the write are the ones to look at.

No expectation becomes weaker, and the check on the last answer still sees the read's refusal. The output on failure needs no test of its own. What matters is that the two texts pin the same results as the lists did, and that cleanup() returns early when nothing failed.

@@ -11,6 +11,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A failed check shows its own values only. This adds what led to them: the frames and counts
+    // since the last forget(), and all that the panel has changed in the PLC.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const HostCounts &counts = loop.counts();
+        const QString changes = loop.plcChanges().join(latin(", "));
+        qInfo("Frames:\n%s", qUtf8Printable(loop.logText()));
+        qInfo("%lld good, %lld resent, %lld given up, %lld unexpected, %lld timeouts, %lld idle",
+              counts.answers, counts.resends, counts.givenUp, counts.unexpected, counts.timeouts,
+              counts.idle);
+        qInfo("Changed in the PLC: %s", changes.isEmpty() ? "nothing" : qUtf8Printable(changes));
+    }
+
     void noWordsInABlock_data()
     {
         const Columns<QByteArray> row("properties");
@@ -69,9 +85,17 @@
     {
         loop.setRecipe({recipeItem("D_W", 20, 61, 0), recipeItem("D_W", 100, 1, 61)});
         for (const Recipe direction : {Recipe::Write, Recipe::Read}) {
+            // As texts that begin with the direction, so that a failure tells which one it was.
+            const QString job = latin(direction == Recipe::Write ? "write" : "read");
             loop.request(direction);
-            QCOMPARE(loop.turns(4), (Values{8, 8, 2, -1}));
-            QVERIFY(!loop.isRequested(direction));
+            const Values results = loop.turns(4);
+            QString outcome = job;
+            for (const int result : results) {
+                outcome += latin(" %1").arg(result);
+            }
+            QCOMPARE(outcome, latin("%1 8 8 2 -1").arg(job));
+            QVERIFY2(!loop.isRequested(direction),
+                     qPrintable(latin("%1 is still requested").arg(job)));
         }
         QCOMPARE(loop.log().last().answer.left(1), QByteArray("\x15"));
         QCOMPARE(loop.plcChanges(), QStringList());
